The collision tests ask their questions only with x and y as written, so a mistake in how one axis is handled can go unnoticed. The distance table moves its points along x alone, the radius checks run in one argument order, and the vector `Delta` check always has x as the unchanged component. Please have the four collision checks hold with x and y exchanged as well, and the radius check in both orders. Also cover radius offsets along a single axis and of mixed sign, a long bar at 45 degrees, and `Delta` with each component in each role.

The collision questions have no preferred axis. Two rectangles that touch along x must get the same answer as the same pair laid out along y, and the same holds for the rotated boxes, the radius test and the planar distance window. The tests already use one symmetry of this kind, because the loops repeat a case with `a` and `b` swapped. They do not use the other one, which is exchanging x and y.

The gap is easiest to see in the distance loop. Both points there share y 20 and `b` is placed at `10 + c.dx`, so every row is a step along x, with `c.dz` going into the depth. The check on `{60, 80, 0}` after the loop does involve y, but only for the bounds 0 and 100. An inclusive lower bound above zero, or a pair of equal or reversed bounds, is not tried there with a difference in y.

The radius test is thinner still. It has four separate checks, all in one argument order. Two use the offset (3, 4) and two use a pair of identical points. No check has an offset along a single axis, and none has components of opposite sign. A slip such as adding the signed components before comparing would give 7 for (3, 4) and -1 for (3, -4), and the second value is the more revealing one.

I could write more rows by hand, one y version for each x version. That doubles the tables, and a row forgotten later leaves the same hole again. Deriving the second layout from the first is better, because any row added to a table is then checked on both axes at no cost. It also fits the way the loops already derive the swapped order instead of listing it.

The derivation is a reflection across the line x = y, which I call `transposed`. For a `PVRTVec4` used as a rectangle, the corner components change places and so do the width in z and the height in w, giving `{r.y, r.x, r.w, r.z}`. For a `PVRTVec2` only x and y change places. For a `PVRTVec3` x and y change places while z stays, which matters because z is the depth that `IsDistance` has to ignore.

Rotated boxes need more care. Exchanging only the centre coordinates would describe a different scene. Under the reflection a box keeps its shape if its width and height change places and its angle changes sign. A 10 x 2 bar at 90 degrees becomes a 2 x 10 bar at -90 degrees, which lies along x, and that is the mirror image of an upright bar. An unrotated box gets an angle of negative zero, whose sine is still zero and whose cosine is still 1, so exact touching stays exact.

Take the plain rectangles `{0, 0, 10, 10}` and `{10.001f, 0, 5, 5}` as an example. As written, they are separated along x and the answer is 0, in both orders and through the overload with eight floats. Transposed, the second becomes `{0, 10.001f, 5, 5}`, which is separated along y by the same amount, and the answer must again be 0. The eight-float overload deserves its own transposed check, since swapped parameters are an easy mistake in a signature that long.

For the distance loop, consider bounds 150 and 600 with a `dx` of 150. Today the points are (10, 20, 0) and (160, 20, dz), and the inclusive lower bound gives 1. Transposed, they are (20, 10, 0) and (20, 160, dz), which are again 150 apart on the plane, so the answer is still 1. The subtraction works on the same numbers in the other component, so the near-border values keep their rounding.

The radius checks become a table, because only then can they share the loop pattern. The four existing questions stay with their exact values. I add an offset of 5 along x, from (2, 7) to (7, 7), and the offset (3, -4), each at a radius of 5 and of 5.001. The distance is exactly 5 in all of these, so the expected answers are 0 and 1 under the strict rule. Transposing the x offset yields a pure y offset, so I need no separate row for it.

The rotated table gains a long bar at 45 degrees, because width and height only play different parts at a slant when they differ clearly. The bar is 10 x 2 and the other box is 2 x 2, centred above it. Along the bar's normal their reaches are 1 and about 1.41, which add up to about 2.41. With the box at y 3 the centres are about 2.12 apart on that axis, so they overlap. At y 4 they are about 2.83 apart, so they do not.

That pair has two useful properties. The bar reaches about 4.24 along y and the box reaches 1, so at y 4 the plain y extents still overlap and only the bar's own axis separates the two. The small box also sits straight above the bar's centre, so the answer is the same whether positive degrees turn one way or the other. I do not want to pin the turning direction here, and these rows do not do so.

`Delta` on a vector has a similar imbalance. In the existing call x is always the component whose start and end are equal, y always decreases and z always increases. If the guard for equal values were missing only for z, this call would not show it. Three components have no single exchange that covers them, so I rotate the three start and end pairs through x, y and z.

With `out` reset to 7 in each component, the call from (10, -2, 5) to (0, 8, 5) at a rate of 0.1 must give -1, 1 and an untouched 7. The call from (-2, 5, 10) to (8, 5, 0) must give 1, 7 and -1. The reset matters, because otherwise an untouched component would hold a step from the previous call and the check would depend on the order of the calls.

Every failure message of a transposed check keeps the case name and adds "(transposed)" or "(transposed, swapped)", so a failure points straight to the layout at fault. The expectations follow from the documented rules: touching plain rectangles overlap, rotated ones do not, the radius is strict and depth is ignored. The opening comment also has to mention the second layout, since it explains why the tables are run more than once. I expect all of this to pass against the present code, because it states no rule that is not already promised.

@@ -1,9 +1,10 @@
 /*
  * Checks the flat overlap and distance tests of CXCollide and the step calculation of CXTransform
  * with tables of borderline inputs. The rules for borders differ: plain rectangles that touch
- * overlap, while rotated ones and the radius test need a strict crossing. Most tables are run with
- * the arguments in both orders, because the answer must not depend on which object asks. Results
- * are the integers 0 and 1.
+ * overlap, while rotated ones and the radius test need a strict crossing. The collision tables are
+ * run with the arguments in both orders, because the answer must not depend on which object asks,
+ * and again with x and y exchanged, because it must not depend on the axis either. Results are the
+ * integers 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 #include "world/CXTransform.h"
 
 namespace {
+
+// The same thing mirrored across the line x = y. A rectangle in a PVRTVec4 exchanges its width and
+// height along with its corner, and the z of a PVRTVec3 is the depth, which stays.
+PVRTVec2 transposed(const PVRTVec2& p) { return {p.y, p.x}; }
+PVRTVec3 transposed(const PVRTVec3& p) { return {p.y, p.x, p.z}; }
+PVRTVec4 transposed(const PVRTVec4& r) { return {r.y, r.x, r.w, r.z}; }
 
 struct CollideCase {
     const char* name;
@@ -36,6 +43,13 @@
         EXPECT_EQ(CXCollide::IsRect2D(c.a, c.b), c.overlap) << c.name;
         EXPECT_EQ(CXCollide::IsRect2D(c.b, c.a), c.overlap) << c.name << " (swapped)";
         EXPECT_EQ(CXCollide::IsRect2D(c.a.x, c.a.y, c.a.z, c.a.w, c.b.x, c.b.y, c.b.z, c.b.w), c.overlap) << c.name;
+
+        const PVRTVec4 ta = transposed(c.a);
+        const PVRTVec4 tb = transposed(c.b);
+        EXPECT_EQ(CXCollide::IsRect2D(ta, tb), c.overlap) << c.name << " (transposed)";
+        EXPECT_EQ(CXCollide::IsRect2D(tb, ta), c.overlap) << c.name << " (transposed, swapped)";
+        EXPECT_EQ(CXCollide::IsRect2D(ta.x, ta.y, ta.z, ta.w, tb.x, tb.y, tb.z, tb.w), c.overlap)
+            << c.name << " (transposed)";
     }
 }
 
@@ -49,6 +63,12 @@
 // when their centres are 10 apart.
 XRectOBB obb(float x, float y, float w, float h, float degrees) {
     return {{x, y, 0}, {w, h, 0}, {0, 0, degrees}};
+}
+
+// Mirrored across x = y, a box keeps its shape when width and height change places and the angle
+// changes sign: a 10 x 2 bar at 90 degrees becomes a 2 x 10 bar at -90, which lies along x.
+XRectOBB transposed(const XRectOBB& r) {
+    return {transposed(r.m_vPos), transposed(r.m_vSize), {0, 0, -r.m_vRot.z}};
 }
 
 // Touching is no overlap here, unlike for the plain rectangles. For the box at (5, 5) the corner
@@ -73,23 +93,56 @@
         {"box on the diamond's edge", obb(0, 0, 10, 10, 45), obb(4, 4, 2, 2, 0), 1},
         {"zero width never overlaps", obb(0, 0, 0, 10, 0), obb(0, 0, 10, 10, 0), 0},
         {"zero height never overlaps", obb(0, 0, 10, 10, 30), obb(0, 0, 10, 0, 30), 0},
+        // Along the bar's normal the two reach 1 and 1.41, together 2.41. The centres are 2.12
+        // apart there with the box at y 3 and 2.83 with it at y 4, whichever way the bar leans.
+        {"slanted bar reaching a box above", obb(0, 0, 10, 2, 45), obb(0, 3, 2, 2, 0), 1},
+        {"slanted bar missing a box above", obb(0, 0, 10, 2, 45), obb(0, 4, 2, 2, 0), 0},
     };
     for (const ObbCase& c : cases) {
         EXPECT_EQ(CXCollide::IsRect2D(&c.a, &c.b), c.overlap) << c.name;
         EXPECT_EQ(CXCollide::IsRect2D(&c.b, &c.a), c.overlap) << c.name << " (swapped)";
+
+        const XRectOBB ta = transposed(c.a);
+        const XRectOBB tb = transposed(c.b);
+        EXPECT_EQ(CXCollide::IsRect2D(&ta, &tb), c.overlap) << c.name << " (transposed)";
+        EXPECT_EQ(CXCollide::IsRect2D(&tb, &ta), c.overlap) << c.name << " (transposed, swapped)";
     }
     // The cast gives the null a type, so the pointer overload is chosen. A null first box counts
     // as no overlap.
     EXPECT_EQ(CXCollide::IsRect2D(static_cast<const XRectOBB*>(nullptr), &cases[0].b), 0);
 }
 
+struct LengthCase {
+    const char* name;
+    PVRTVec2 a, b;
+    float radius;
+    int within;
+};
+
 // The distance from (0, 0) to (3, 4) is exactly 5, so a radius of 5 fails and 5.001 passes. By the
 // same rule a radius of 0 does not even hold a point at distance 0.
 TEST(WorldCollide, LengthIsStrictlyWithinTheRadius) {
-    EXPECT_EQ(CXCollide::IsLength2D({0, 0}, {3, 4}, 5.0f), 0);
-    EXPECT_EQ(CXCollide::IsLength2D({0, 0}, {3, 4}, 5.001f), 1);
-    EXPECT_EQ(CXCollide::IsLength2D({1, 1}, {1, 1}, 0.0f), 0);
-    EXPECT_EQ(CXCollide::IsLength2D({1, 1}, {1, 1}, 0.5f), 1);
+    const LengthCase cases[] = {
+        {"at the radius", {0, 0}, {3, 4}, 5.0f, 0},
+        {"just inside the radius", {0, 0}, {3, 4}, 5.001f, 1},
+        {"same point, zero radius", {1, 1}, {1, 1}, 0.0f, 0},
+        {"same point, small radius", {1, 1}, {1, 1}, 0.5f, 1},
+        // These two lie along x alone; the transposed run turns them into y alone.
+        {"one axis: at the radius", {2, 7}, {7, 7}, 5.0f, 0},
+        {"one axis: just inside", {2, 7}, {7, 7}, 5.001f, 1},
+        // The signs must not cancel out: the distance is 5 here too.
+        {"mixed signs: at the radius", {0, 0}, {3, -4}, 5.0f, 0},
+        {"mixed signs: just inside", {0, 0}, {3, -4}, 5.001f, 1},
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(CXCollide::IsLength2D(c.a, c.b, c.radius), c.within) << c.name;
+        EXPECT_EQ(CXCollide::IsLength2D(c.b, c.a, c.radius), c.within) << c.name << " (swapped)";
+
+        const PVRTVec2 ta = transposed(c.a);
+        const PVRTVec2 tb = transposed(c.b);
+        EXPECT_EQ(CXCollide::IsLength2D(ta, tb, c.radius), c.within) << c.name << " (transposed)";
+        EXPECT_EQ(CXCollide::IsLength2D(tb, ta, c.radius), c.within) << c.name << " (transposed, swapped)";
+    }
 }
 
 struct DistanceCase {
@@ -124,6 +177,13 @@
         const PVRTVec3 b(10 + c.dx, 20, c.dz);
         EXPECT_EQ(CXCollide::IsDistance(a, b, c.minDist, c.maxDist), c.within) << c.name;
         EXPECT_EQ(CXCollide::IsDistance(b, a, c.minDist, c.maxDist), c.within) << c.name << " (swapped)";
+
+        // Transposed, the points share x and dx is a step along y. dz is still the depth.
+        const PVRTVec3 ta = transposed(a);
+        const PVRTVec3 tb = transposed(b);
+        EXPECT_EQ(CXCollide::IsDistance(ta, tb, c.minDist, c.maxDist), c.within) << c.name << " (transposed)";
+        EXPECT_EQ(CXCollide::IsDistance(tb, ta, c.minDist, c.maxDist), c.within)
+            << c.name << " (transposed, swapped)";
     }
     // Both planar components count: (60, 80) is exactly 100 away.
     EXPECT_EQ(CXCollide::IsDistance({0, 0, 0}, {60, 80, 0}, 0, 100), 0);
@@ -141,6 +201,20 @@
     EXPECT_FLOAT_EQ(out.y, -1.0f);
     EXPECT_FLOAT_EQ(out.z, 1.0f);
 
+    // The same three pairs moved round, so that each component is once the equal one, once the
+    // falling one and once the rising one.
+    out = PVRTVec3(7, 7, 7);
+    CXTransform::Delta(out, {10, -2, 5}, {0, 8, 5}, 0.1f);
+    EXPECT_FLOAT_EQ(out.x, -1.0f);
+    EXPECT_FLOAT_EQ(out.y, 1.0f);
+    EXPECT_FLOAT_EQ(out.z, 7.0f);  // equal: untouched
+
+    out = PVRTVec3(7, 7, 7);
+    CXTransform::Delta(out, {-2, 5, 10}, {8, 5, 0}, 0.1f);
+    EXPECT_FLOAT_EQ(out.x, 1.0f);
+    EXPECT_FLOAT_EQ(out.y, 7.0f);  // equal: untouched
+    EXPECT_FLOAT_EQ(out.z, -1.0f);
+
     float step = 3.0f;
     CXTransform::Delta(step, 600.0f, 600.0f, 0.1f);
     EXPECT_FLOAT_EQ(step, 3.0f);
